The image watermark tests that stamp a logo on the 40 x 30 blue picture repeat the same stage call, with the picture's size written twice in each. State that picture and its size once for these tests, so they cannot drift apart, and keep every check unchanged.

Four calls in the image watermark tests read `WatermarkStage(SolidPicture(40, 30, Blue), 40, 30, run, job)`. Each one names the size for the picture and again for the stage's `W` and `H`, which are meant to be the picture's size after the resize stage. Nothing ties the two pairs together. If someone enlarges the picture to 60 x 30 in one test and forgets the second pair, the stage places and clips the logo for a width of 40 on a picture that is 60 wide. With a top left logo at (3, 2), that mistake would probably go unnoticed.

I put the call into a member of the image fixture, next to `Logo`, and name it `Stamped`. A member suits it because the call needs the fixture's `run` and `job`, and each test changes the settings in `run` beforehand. I give it no parameters, since these four calls agree on size and colour, and arguments would bring the repetition back into the tests. Moving one version into a base fixture in the shared pixel header is another option, but it would make that header depend on the watermark stage for the sake of a single line.

Inside the member, the size becomes two constants, used for both the picture and the stage. Ownership stays as it is: the stage may return another bitmap than the one it receives, so the caller goes on with the returned picture and unloads it. The comment on the member says so, because the call that creates the picture no longer stands in the test itself.

The results do not move. For `logo.png`, the changed area is still expected at `QRect(3, 2, 12, 8)`, and with `imageOpacity` at 128 the test still reads pixel (8, 5) of a blue picture. The stage receives the same arguments at the same point, after the settings are written, so the existing checks pin the behaviour down and no new case is needed.

@@ -482,6 +482,14 @@
         return path;
     }
 
+    // A blue 24-bit picture after the stage. The stage may hand back another bitmap than the one it
+    // received; the caller unloads the returned one.
+    FIBITMAP *Stamped()
+    {
+        const int width = 40, height = 30;
+        return WatermarkStage(SolidPicture(width, height, Blue), width, height, run, job);
+    }
+
     // Removes itself and the logos in it when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -499,7 +507,7 @@
         // The logo is written anew for each case, in the file format under test.
         run.settings.WatermarkSettings.image = Logo(c.file, qRgba(255, 0, 0, 255));
         run.settings.WatermarkSettings.imageGreyscale = c.greyscale;
-        FIBITMAP *picture = WatermarkStage(SolidPicture(40, 30, Blue), 40, 30, run, job);
+        FIBITMAP *picture = Stamped();
         EXPECT_EQ(ChangedArea(picture, Blue), QRect(3, 2, 12, 8)) << c.file;
         // With the logo starting at (3, 2), this picture pixel is the logo's pixel (5, 3), away
         // from its edges.
@@ -516,12 +524,12 @@
     run.settings.WatermarkSettings.imageOpacity = 0;
     for (const char *file : {"logo.png", "logo.bmp"}) {
         run.settings.WatermarkSettings.image = Logo(file, qRgba(255, 0, 0, 255));
-        FIBITMAP *picture = WatermarkStage(SolidPicture(40, 30, Blue), 40, 30, run, job);
+        FIBITMAP *picture = Stamped();
         EXPECT_TRUE(ChangedArea(picture, Blue).isNull()) << file;
         FreeImage_Unload(picture);
     }
     run.settings.WatermarkSettings.imageOpacity = 128;
-    FIBITMAP *picture = WatermarkStage(SolidPicture(40, 30, Blue), 40, 30, run, job);
+    FIBITMAP *picture = Stamped();
     const Rgb p = PixelAt(picture, 8, 5);
     // The logo's share is 128 / 255, so red comes to about 128 and the blue beneath keeps about
     // 127. The tolerance absorbs rounding.
@@ -535,7 +543,7 @@
     // The logo is red but fully transparent. If its alpha were dropped on loading, a red block of
     // 12 x 8 would appear.
     run.settings.WatermarkSettings.image = Logo("clear.png", qRgba(255, 0, 0, 0));
-    FIBITMAP *picture = WatermarkStage(SolidPicture(40, 30, Blue), 40, 30, run, job);
+    FIBITMAP *picture = Stamped();
     EXPECT_TRUE(ChangedArea(picture, Blue).isNull());
     FreeImage_Unload(picture);
 }
